The two fixtures in the host entry point tests, DeviceDependentEditors and PublishFileInProcess, each carry their own copy of the same preparation: load the one-part catalogue, install the console host, and at the end close a project left open and take the host away again. A correction to one copy can easily miss the other, and a host left installed would point at a destroyed object when the next test runs. Keep that shared preparation and clean-up in one place in this file. Every existing check, and the order in which each fixture prepares its project, must stay as it is.

DeviceDependentEditors and PublishFileInProcess both derive directly from IcmdTest, and both open SetUp with the same three calls: IcmdTest::SetUp, LoadOnePartCatalogue and SetHost with the address of m_console. Their TearDown functions are identical: close the project with IcmdDoCloseProject(false, true) if one is open, set the host to nullptr, then call IcmdTest::TearDown. Each also declares its own ConsoleHost member. So the rule for running a test under the console host is written twice, and nothing ties the two copies together.

The duplication matters because the clean-up is order-sensitive. The model does not own its host; SetHost only stores the pointer. The ConsoleHost is a member of the fixture, so it is destroyed with the fixture object, while the model is process-wide and lives on. If one copy of TearDown lost its SetHost(nullptr) call, the model would keep a dangling pointer into the next test. The project also has to be closed while the host is still installed, so that closing happens under the same host as the rest of the test. A rule like that should stand once, next to the member it protects.

I put the common part into a small fixture, ConsoleHostFixture, between IcmdTest and the two existing classes. It owns m_console, installs it in SetUp and removes it in TearDown. Keeping the object and both SetHost calls in one class makes the lifetime easy to check: whoever reads the pointer being set also sees where it is cleared and which member it refers to. The class goes into the unnamed namespace at the top of the file, because only these two fixtures need it and the shared test support header does not have to change.

The tempting next step is to create the project in the shared SetUp as well, since both fixtures assert NewAluProject(). I leave that call in the derived classes. DeviceDependentEditors calls EnablePinConstraintsEditor after the host is installed and before the project is made, and moving project creation up would reverse those two steps. The editor probably has to be enabled before the project exists, and a refactoring is no occasion to find out. There is a second reason: an ASSERT_TRUE that fails inside a base SetUp returns only from that function, so the derived SetUp would carry on without a project.

IcmdProjectTest in the support header looks like another candidate, because it also loads the catalogue and closes the project. It does not fit: it makes the project in its own SetUp and never installs a host, so the project would be created before the console host is in place. Its constructor also expects a list of commands to register, which neither fixture here needs.

Taking DeviceDependentEditors as an example, its SetUp today runs IcmdTest::SetUp, LoadOnePartCatalogue, SetHost(&m_console), EnablePinConstraintsEditor and then NewAluProject. Afterwards the first three calls come from ConsoleHostFixture::SetUp and the last two follow in the derived SetUp, so the sequence is the same five calls. For PublishFileInProcess the sequence is the same three calls, then NewAluProject, then the two Add calls that fill source and linked. With a project still open at the end, both fixtures inherit a TearDown that closes it, passes nullptr to SetHost and resets the rest through IcmdTest::TearDown, exactly as before.

Object lifetimes need one look, because m_console moves into a base class. Today it is declared ahead of the Entry members, so it is constructed before them and destroyed after them. As a base-class member it is still constructed before pins, source and linked, and still outlives them. If an assertion in a derived SetUp fails, GoogleTest still calls TearDown, and the inherited version checks IsProjectOpen before closing anything, so a fixture that never got its project is cleaned up as it is now.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the shared fixture from both sides. What they should continue to pin down is that the assertions hold unmodified, including those that install a RecordingHost over the console host for part of a test. The test bodies and the helper functions keep their names and results, and the fixture names stay too, so the full test names and any filter that uses them keep working.

@@ -34,15 +34,33 @@
     return device;
 }
 
-// A project "alu" on ZX3 zx3_10 with three block designs, "bus" and "dma"
-// open in their editors, and the pin constraints open in theirs.
-class DeviceDependentEditors : public IcmdTest {
+// The one-part catalogue under the console host. The project is the derived
+// fixture's to make; one left open is closed before the host goes.
+class ConsoleHostFixture : public IcmdTest {
 protected:
     void SetUp() override
     {
         IcmdTest::SetUp();
         LoadOnePartCatalogue();
         Imodel::GetInstance().SetHost(&m_console);
+    }
+    void TearDown() override
+    {
+        if (Design().IsProjectOpen()) IcmdDoCloseProject(false, true);
+        Imodel::GetInstance().SetHost(nullptr);
+        IcmdTest::TearDown();
+    }
+
+    ConsoleHost m_console;
+};
+
+// A project "alu" on ZX3 zx3_10 with three block designs, "bus" and "dma"
+// open in their editors, and the pin constraints open in theirs.
+class DeviceDependentEditors : public ConsoleHostFixture {
+protected:
+    void SetUp() override
+    {
+        ConsoleHostFixture::SetUp();
         EnablePinConstraintsEditor();
         ASSERT_TRUE(NewAluProject());
         for (const char* name : {"bus", "dma", "fifo"})
@@ -54,12 +72,6 @@
         ASSERT_TRUE(IcmdOpenConstraintsEditor::DoOpenFile(pins));
         messages.Clear();
     }
-    void TearDown() override
-    {
-        if (Design().IsProjectOpen()) IcmdDoCloseProject(false, true);
-        Imodel::GetInstance().SetHost(nullptr);
-        IcmdTest::TearDown();
-    }
 
     static Ktwkspace::Workspace& Workspace() { return *Imodel::GetInstance().GetWorkspace(); }
     static bool IsOpen(const std::string& design)
@@ -84,7 +96,6 @@
                    : (*IcmdOpenConstraintsEditor::GetComponents().begin())->GetDisplayName();
     }
 
-    ConsoleHost m_console;
     Entry pins;
 };
 
@@ -139,25 +150,17 @@
 
 // A project "alu" under the console host with a source of its own folder
 // and one linked from outside it.
-class PublishFileInProcess : public IcmdTest {
+class PublishFileInProcess : public ConsoleHostFixture {
 protected:
     void SetUp() override
     {
-        IcmdTest::SetUp();
-        LoadOnePartCatalogue();
-        Imodel::GetInstance().SetHost(&m_console);
+        ConsoleHostFixture::SetUp();
         ASSERT_TRUE(NewAluProject());
         source = Add(m_folder.Write("alu/hdl/adder.vhd", kLeaf));
         linked = Add(m_folder.Write("shared/top.vhd", kTop));
         ASSERT_TRUE(source && linked);
         messages.Clear();
     }
-    void TearDown() override
-    {
-        if (Design().IsProjectOpen()) IcmdDoCloseProject(false, true);
-        Imodel::GetInstance().SetHost(nullptr);
-        IcmdTest::TearDown();
-    }
 
     static Entry Add(const std::string& path)
     {
@@ -170,7 +173,6 @@
             IfileObject(ImodelFileName(path), zorpaFT_HDL, ImodelFMFull, true, true));
     }
 
-    ConsoleHost m_console;
     Entry source;
     Entry linked;
 };
